The ObjectPool tests leave parts of the pool's documented behaviour unchecked. Probe only counts callbacks, so an instance enabled first and placed afterwards would pass unnoticed, as would one reused with its previous rotation. Adding a pool under a name already in use, returning the instances of one named pool, and removing all pools at once are also untested. Please cover these cases, including how interface pools are spared and whether an instance of a removed pool is disowned by a later pool of the same name. Game code relies on these rules. Existing checks must stay.

Probe currently raises a number in each callback and keeps nothing else. After a Spawn, a test can therefore learn that OnEnable ran, but not what the object looked like when it ran. The comment in ObjectPool.h promises more than a call count: Spawn places the instance, then activates it, so its OnEnable set-up runs on an object that already stands in its final place. That order is invisible to a counter.

The first test shows the gap with concrete values. The parent stands at (5, 5, 0), and the checks around the counters establish that the local position is zero and that there was one Awake and one OnEnable. Suppose Spawn activated the object first and moved it under the parent afterwards. The final local position would still be zero and `enables` would still be 1, so the present lines would accept it. A monster that reads its position in OnEnable would nevertheless start from the wrong spot.

I let Probe record what it sees at its latest OnEnable: the parent, the world position and the world angles. In the first test `enabledAt` must then be (5, 5, 0) and `enabledUnder` must be the parent. With the wrong order, the recorded values would come from wherever the instance waited before, and at least the parent check would fail. I record these values in the callback because no check after Spawn returns can recover them.

Reuse needs its own case, since a fresh instance has no old placement to carry over. I set `maxSize` to 1, so the object that comes back has to be the one returned earlier. It first goes out at (1, 2, 0) with a z angle of 90 degrees, is returned, and then goes out under a panel at (3, 4, 0) without any angles. At the second OnEnable the position must be (3, 4, 0) and the angles must all be zero, because the header says an instance spawned under a parent has no rotation. I also check that Awake has still run once while OnEnable has run twice.

In that case I avoid combining an explicit position with a parent away from the origin. The header does not say whether such a position is local or in world space, and a test should not settle that by accident. The explicit position is used without a parent, and the parented spawn relies on the documented rule that the instance sits at the parent's origin.

The next gap concerns AddPool for a name that already has a pool. The header says the call returns false when `mod` is Keep, which is the default, and that Replace changes the settings. I start with a limit of 1 and one instance out. Adding the pool again with a limit of 2 must return false, leave `maxSize` at 1 and leave the next Spawn with nothing to give. Adding it with Replace must return true and report a limit of 2.

Reading the settings back is not enough, because a pool could store new numbers and still spawn by the old ones, or lose track of what it had handed out. So after Replace I also check that the first instance is still the one listed as out, that one more Spawn succeeds with a different object, and that the Spawn after that returns null. That last null depends on the first instance still counting towards the new limit of 2. I leave `startSize` at its default here, since the header does not say whether replacing settings makes instances up front.

DespawnPool takes a name and the same `pushUI` flag as DespawnAll. With two m1 instances and one Row out, naming m1 must put both m1 instances back and leave the row active. If the call ignored its name but respected the flag, the row would stay out anyway, because Row is an interface pool. I therefore also despawn Row with the flag set while an m1 instance is out again, and that instance must stay active. Between the two calls, naming Row with `pushUI` false must leave the row out. The header states that rule beside DespawnAll, and I take it to hold for DespawnPool too, since the parameter is the same.

RemoveAll is the broadest call, so I use it for the removal rules. With false, the m1 pool must go while the Row pool and its active row stay. With true, both names must be gone. The header says removal destroys the pool's instances, and Object says `alive()` is false from the moment Destroy is called, so I can check this directly on the instance that was out, without waiting for the frame to end.

The subtle part is a new pool under the old name. Each pool has a serial number, and the header explains that an instance of a removed pool is no one's. If ownership were decided by name or by position among the pools, the old m1 instance could look like one of the new pool's. So I add m1 again straight away, before a frame is stepped, and expect `PoolOf` to return null and Despawn to return false for the old instance. The new pool must have nothing waiting, and its first Spawn must give another object.

Timing matters in that case. A destroyed object keeps its memory until the end of the frame, so asking the pool about the old pointer is valid only before `Step`. It also means that the fresh instance cannot reuse the old address, which makes the pointer comparison meaningful. After the frame is stepped I never touch the old pointer again, and I check that the fresh instance is still alive. The row is likewise examined for `alive()` right after the second RemoveAll.

This bends a rule in the opening comment, which says a frame is stepped wherever an object is destroyed before the pool is asked again. The rule is useful when a test destroys an object itself, so I narrow it to that situation and name the removal case as the deliberate exception. The same comment must also say that Probe notes its placement and that the Fixture supplies a second template.

That second template is Row. At present the test of DespawnAll registers it locally, and the new cases for DespawnPool and RemoveAll need the same builder. Copying the registration would give three identical lambdas, so I move it into the Fixture constructor beside m1. Registering a template creates no pool, so a test that uses only m1 sees no extra objects or counts. The test of DespawnAll still adds its Row pool with `isUI` set, exactly as before.

I considered a separate component for recording placement, but each m1 instance already carries a Probe, and a second one would only split one callback over two types. All of the new expectations rest on the header's stated contract or on values set in the same test. I compare recorded positions exactly, as the first test does with the local position, since the values are small whole numbers and the parents have no rotation or scaling. Only the 90 degree angle uses a float comparison with a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks how ObjectPool hands out, takes back and limits instances of registered templates. A
- * Fixture supplies the world, a pool component and the template m1, whose instances carry a Probe
- * counting their callbacks. Tests add a pool, Spawn and Despawn through it, and compare pointers,
- * active flags and counts. Where an object is destroyed, a frame is stepped before the pool is
- * asked again.
+ * Fixture supplies the world, a pool component and two templates: m1, whose instances carry a Probe
+ * counting their callbacks and noting their placement, and Row, a bare object. Tests add a pool,
+ * Spawn and Despawn through it, and compare pointers, active flags and counts. Where a test
+ * destroys an object itself, a frame is stepped before the pool is asked again; after a pool's
+ * removal its old instance is asked about at once, while its memory still stands.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -20,21 +21,30 @@
 
 namespace {
 
-// Counts its set-up calls, as a pooled monster or row would do its own.
+// Counts its set-up calls, as a pooled monster or row would do its own, and notes the placement it
+// finds at the latest OnEnable, which a look at the object after Spawn could not tell.
 struct Probe : Component {
     int awakes = 0, enables = 0, disables = 0;
+    GameObject* enabledUnder = nullptr;
+    Vector3 enabledAt, enabledAngles;
     void Awake() override { ++awakes; }
-    void OnEnable() override { ++enables; }
+    void OnEnable() override {
+        ++enables;
+        enabledUnder = gameObject().parent();
+        enabledAt = transform().position();
+        enabledAngles = transform().eulerAngles();
+    }
     void OnDisable() override { ++disables; }
 };
 
 // Members are set up in order of declaration: the world must stand before the pool's object is
-// created in it. The constructor then registers the template, without which AddPool would refuse
-// the name.
+// created in it. The constructor then registers the templates, without which AddPool would refuse
+// their names.
 struct Fixture {
     TestWorld w;
     ObjectPool& pool = GameObject::Create("Pools").AddComponent<ObjectPool>();
     Fixture() {
+        w.world().RegisterTemplate("Row", [](GameObject* parent) -> GameObject& { return GameObject::Create("Row", parent); });
         w.world().RegisterTemplate("m1", [](GameObject* parent) -> GameObject& {
             auto& o = GameObject::Create("m1", parent);
             o.AddComponent<Probe>();
@@ -64,6 +74,9 @@
     // as a use.
     EXPECT_EQ(probe->awakes, 1);
     EXPECT_EQ(probe->enables, 1);
+    // Placed first, activated second: OnEnable already found the parent and its place.
+    EXPECT_EQ(probe->enabledUnder, &parent);
+    EXPECT_EQ(probe->enabledAt, (Vector3{5, 5, 0}));
     EXPECT_EQ(f.pool.GetActiveCount("m1"), 1);
     EXPECT_EQ(f.pool.GetAvailableCount("m1"), 1);
 
@@ -140,7 +153,6 @@
 
 TEST(ObjectPool, DespawnAllHonoursTheInterfaceFlagAndDestroyedInstancesDropOut) {
     Fixture f;
-    f.w.world().RegisterTemplate("Row", [](GameObject* parent) -> GameObject& { return GameObject::Create("Row", parent); });
     f.pool.AddPool({.name = "m1"});
     f.pool.AddPool({.name = "Row", .isUI = true});
     auto& panel = GameObject::Create("Panel");
@@ -182,6 +194,99 @@
     f.pool.RemovePool("Row", false);
     // As with DespawnAll, false spares the interface pool, so it is still there.
     EXPECT_TRUE(f.pool.HasPool("Row"));
+}
+
+TEST(ObjectPool, AReusedInstanceIsPlacedAnewBeforeItIsEnabled) {
+    Fixture f;
+    ASSERT_TRUE(f.pool.AddPool({.name = "m1", .maxSize = 1}));
+    GameObject* o = f.pool.Spawn("m1", nullptr, {1, 2, 0}, {0, 0, 90});
+    ASSERT_NE(o, nullptr);
+    auto* probe = o->GetComponent<Probe>();
+    EXPECT_EQ(probe->enabledAt, (Vector3{1, 2, 0}));
+    EXPECT_FLOAT_EQ(probe->enabledAngles.z, 90);
+    ASSERT_TRUE(f.pool.Despawn(o));
+
+    auto& panel = GameObject::Create("Panel");
+    panel.transform().localPosition = {3, 4, 0};
+    // Under a limit of 1 it is the same object, and nothing of its last placement may remain.
+    ASSERT_EQ(f.pool.Spawn("m1", &panel), o);
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->enables, 2);
+    EXPECT_EQ(probe->enabledUnder, &panel);
+    EXPECT_EQ(probe->enabledAt, (Vector3{3, 4, 0}));
+    EXPECT_EQ(probe->enabledAngles, Vector3{});
+}
+
+TEST(ObjectPool, AddingAPoolAgainKeepsItsSettingsUnlessToldToReplaceThem) {
+    Fixture f;
+    ASSERT_TRUE(f.pool.AddPool({.name = "m1", .maxSize = 1}));
+    GameObject* first = f.pool.Spawn("m1");
+    ASSERT_NE(first, nullptr);
+
+    EXPECT_FALSE(f.pool.AddPool({.name = "m1", .maxSize = 2}));
+    ASSERT_NE(f.pool.Settings("m1"), nullptr);
+    EXPECT_EQ(f.pool.Settings("m1")->maxSize, 1);
+    EXPECT_EQ(f.pool.Spawn("m1"), nullptr);
+
+    EXPECT_TRUE(f.pool.AddPool({.name = "m1", .maxSize = 2}, PoolModBehavior::Replace));
+    ASSERT_NE(f.pool.Settings("m1"), nullptr);
+    EXPECT_EQ(f.pool.Settings("m1")->maxSize, 2);
+    // Only the settings changed: the first is still out and counts, which leaves room for one.
+    EXPECT_EQ(f.pool.ActiveObjects("m1"), (std::vector<GameObject*>{first}));
+    GameObject* second = f.pool.Spawn("m1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(f.pool.Spawn("m1"), nullptr);
+}
+
+TEST(ObjectPool, DespawnPoolTakesBackOnlyThePoolItNames) {
+    Fixture f;
+    f.pool.AddPool({.name = "m1"});
+    f.pool.AddPool({.name = "Row", .isUI = true});
+    GameObject* a = f.pool.Spawn("m1");
+    GameObject* b = f.pool.Spawn("m1");
+    GameObject* row = f.pool.Spawn("Row");
+    f.pool.DespawnPool("m1", false);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(f.pool.GetAvailableCount("m1"), 2);
+    EXPECT_TRUE(row->activeSelf());
+
+    GameObject* out = f.pool.Spawn("m1");
+    f.pool.DespawnPool("Row", false);   // named, but false spares an interface pool
+    EXPECT_TRUE(row->activeSelf());
+    f.pool.DespawnPool("Row", true);
+    EXPECT_FALSE(row->activeSelf());
+    EXPECT_TRUE(out->activeSelf());
+}
+
+TEST(ObjectPool, ARemovedPoolsInstancesAreDestroyedAndBelongToNoLaterPool) {
+    Fixture f;
+    f.pool.AddPool({.name = "m1", .startSize = 2});
+    f.pool.AddPool({.name = "Row", .isUI = true});
+    GameObject* old = f.pool.Spawn("m1");
+    GameObject* row = f.pool.Spawn("Row");
+    f.pool.RemoveAll(false);
+    EXPECT_FALSE(f.pool.HasPool("m1"));
+    EXPECT_FALSE(old->alive());
+    EXPECT_TRUE(f.pool.HasPool("Row"));
+    EXPECT_TRUE(row->activeSelf());
+
+    // No frame has ended, so old can still be asked about: the name is the same, the pool is not.
+    ASSERT_TRUE(f.pool.AddPool({.name = "m1"}));
+    EXPECT_EQ(f.pool.PoolOf(old), nullptr);
+    EXPECT_FALSE(f.pool.Despawn(old));
+    EXPECT_EQ(f.pool.GetAvailableCount("m1"), 0);
+    GameObject* fresh = f.pool.Spawn("m1");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    f.w.Step();   // old is freed here
+    EXPECT_TRUE(fresh->alive());
+
+    f.pool.RemoveAll(true);
+    EXPECT_FALSE(f.pool.HasPool("m1"));
+    EXPECT_FALSE(f.pool.HasPool("Row"));
+    EXPECT_FALSE(row->alive());
 }
 
 TEST(ObjectPool, AtItsLimitTheOldestStillOutMakesWayWhateverWentBackMeanwhile) {
